The fuzz target writes each input to one fixed file name in the working directory before loading it. When several fuzzing processes run in the same directory, they overwrite each other's file, so a process can load bytes that are not its input, and a crash then does not reproduce. Each process should use its own file, and the file should be gone once its input has been loaded.

LLVMFuzzerInitialize sets kelPath to the constant "fuzz-input.kel", a relative path, so every process started in the same directory gets the same file. LLVMFuzzerTestOneInput writes its input there and then has loadKel read it back. Nothing ties the write and the read together across processes, and writeFile opens the file with std::ios::trunc, so a second process can empty or replace the file in between. libFuzzer's parallel jobs are separate processes that share a working directory, so this is an ordinary way to run the target.

Suppose process A has a 300-byte input and process B has an empty one. A writes its 300 bytes, B truncates the same file, and A then calls loadKel on an empty file. loadKel reports outcome -1 for a file that gives no bytes, so A's input is never tested through that path. The opposite order is worse: if B loads A's bytes and crashes, libFuzzer saves B's empty input as the reproducer, and replaying it shows nothing. With separate names, such as "fuzz-input-17-4021.kel" for A and "fuzz-input-5-988.kel" for B, each process loads exactly what it wrote, whatever the interleaving.

I want the name to be chosen once per process, in LLVMFuzzerInitialize, because inputs within a process run one after another and can reuse the path. A process id would also separate live processes, but it needs a platform header, while std::random_device is in the standard library. Two draws make a collision between processes negligible. I also draw again while a file of that name exists, so a file left by an earlier run is not overwritten. Skipping the file and calling only decode would avoid the sharing too, but then loadKel would no longer be exercised, and it is the entry point for files that a user opens.

Unique names bring one new duty: without cleanup, every run would leave another file behind. I therefore remove the file right after loadKel returns, using the std::error_code overload so that a failed removal does not throw and look like a finding. The decode call works on an in-memory copy and does not need the file. If loadKel crashes or the process is killed during the load, the file stays behind with that input in it. That is acceptable, but such leftovers can now accumulate instead of replacing one another. Any ignore rule or script that names "fuzz-input.kel" literally still has to be checked; the new names keep the "fuzz-input" prefix and the ".kel" ending, so a pattern is easy to write.

The fuzz target has no assertions of its own to extend. A useful check is to start two processes in one directory, confirm that their file names differ while they run, and confirm that no "fuzz-input-" file remains after both end normally. Replaying a single saved input should still go through both loadKel and decode.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,21 @@
 
 namespace {
 
+// The file that hands an input to loadKel; its name belongs to this process alone.
 std::string kelPath;
+
+// A name in the working directory that no other process uses: parallel jobs share that directory, and
+// with a common name one process would load the bytes that another has just written. Names of files
+// that a crashed run left behind are passed over.
+std::string uniqueKelPath() {
+    std::random_device entropy;
+    std::error_code error;
+    std::string path;
+    do {
+        path = "fuzz-input-" + std::to_string(entropy()) + "-" + std::to_string(entropy()) + ".kel";
+    } while (std::filesystem::exists(path, error));
+    return path;
+}
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -73,7 +88,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The decoder writes a line per ordinary record; the fuzzer has no use for them.
     std::cout.setstate(std::ios::failbit);
-    kelPath = "fuzz-input.kel";
+    kelPath = uniqueKelPath();
     for (int i = 1; i < *argc; ++i) {
         std::error_code error;
         const std::filesystem::path corpus = (*argv)[i];
@@ -87,6 +102,9 @@
     writeFile(kelPath, data, size);
     ErrorLog loaded(1, true);
     loaded.loadKel(kelPath);
+    // Every process has a file name of its own, so a file that stayed would add up from run to run.
+    std::error_code error;
+    std::filesystem::remove(kelPath, error);
 
     std::vector<std::uint8_t> image(data, data + size);
     makeHeaderPass(image);
